When a body reaches past the light that shines on it, such as a wide box with the light above one end, the particles behind the light still count towards its shadow outline. Their rays are extended backwards, so the shaft can spread to the wrong side. Only particles whose rays from the light actually reach the far line should bound the shaft, with no silhouette if none do.

ShadowSilhouette passes each particle and a second point along its direction from the light to LineIntersection, which treats both inputs as infinite lines. A particle on the opposite side of the light from the far line therefore still gets a crossing, found by running its ray backwards through the light. That mirrored point competes for fmin and fmax like any other. The return value is also ignored, so a ray parallel to the far line contributes the point a, which is what LineIntersection leaves for parallel lines.

Take the far line (740, 500)-(740, 400), a light at (500, 500) and a body with particles (480, 510), (620, 510), (620, 540) and (480, 540). Their present crossings have y values of 380, 520, 580 and 20. So fmin becomes (740, 20) with smin at (480, 540), although every particle lies below the light. With the two backward rays left out, fmin is (740, 520) through (620, 510), and fmax stays (740, 580) through (620, 540).

I put the decision in a small helper, RayMeetsLine, which rejects parallel lines and then requires the dot product of the crossing and the particle, both taken relative to the light, to be positive. Comparing the particle's distance with the far line's would be wrong, because a particle beyond the line still has a ray that crosses it on the way. A particle exactly on the light has no direction and its dot product is zero, so it is left out too. The alternative is to clip the outline where it passes the light, which would keep more of a very wide shadow. However, the clipped ends would no longer be particles, and Silhouette stores particle pointers. The cost of my choice is a shaft narrower than the full shadow for such bodies, but it stays on the correct side.

The extremes can no longer always start from the first particle, since that particle may itself be behind the light. The result is now an optional that starts from the first usable ray. I keep the separate start with the unnormalized d0 when the first particle qualifies, so a body entirely in front of the light gets the same arithmetic and the same tie order as before. The early return for a first particle level with or plumb to the light stays, because existing tests expect no silhouette there. If no ray reaches the line, the result is empty; DrawShaft probably already treats that as no shaft, which I still have to check.

A test should pin the four-particle example, including which particles are chosen, and cover a first particle behind the light, as that example does. A second case should put the whole body behind the light and expect no silhouette. A ray exactly parallel to the far line deserves a case too, placed so that the point a would otherwise become an extreme.

@@ -26,6 +26,14 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// Where the ray from l through p, running in direction d, meets the line a-b, left in x. False
+// when the ray is parallel to the line or leads away from it: LineIntersection works on infinite
+// lines and would give the crossing behind the light.
+bool RayMeetsLine(Vec2 a, Vec2 b, Vec2 l, Vec2 p, Vec2 d, Vec2& x) {
+  if (!LineIntersection(a, b, p, p + d, x)) return false;
+  return Dot(x - l, p - l) > 0.0;
 }
 
 void DrawShaft(Platform& platform, const View& view, const Light& light, const Entity& entity,
@@ -58,22 +66,22 @@
   const Particle* p1 = entity.P(1);
   const Vec2 d0 = p1->p - l;
   if (d0.x == 0.0 || d0.y == 0.0) return std::nullopt;
+  // Both extremes start from the first ray that reaches the line, so the loop has real crossings
+  // to compare with, and equal values keep the earlier particle.
+  std::optional<Silhouette> s;
   Vec2 x;
-  LineIntersection(a, b, p1->p, p1->p + d0, x);
-  // Both extremes start from the first particle's ray, so the loop has real crossings to compare
-  // with, and equal values keep the earlier particle.
-  Silhouette s{p1, p1, x, x};
+  if (RayMeetsLine(a, b, l, p1->p, d0, x)) s = Silhouette{p1, p1, x, x};
   for (int i = 1; i <= entity.particleCount; ++i) {
     const Particle* pi = entity.P(i);
-    const Vec2 di = Normalize(pi->p - l);
-    LineIntersection(a, b, pi->p, pi->p + di, x);
-    if (x.y > s.fmax.y) {
-      s.fmax = x;
-      s.smax = pi;
+    if (!RayMeetsLine(a, b, l, pi->p, Normalize(pi->p - l), x)) continue;
+    if (!s) s = Silhouette{pi, pi, x, x};
+    if (x.y > s->fmax.y) {
+      s->fmax = x;
+      s->smax = pi;
     }
-    if (x.y < s.fmin.y) {
-      s.fmin = x;
-      s.smin = pi;
+    if (x.y < s->fmin.y) {
+      s->fmin = x;
+      s->smin = pi;
     }
   }
   return s;
